The opcode map tests hold the instruction table to reference cycle counts, but they have no reference for how many bytes an instruction occupies. An opcode filed under the wrong addressing mode could keep the right cycle count and go unnoticed.

Please have the tests check the length of every decoded opcode against the reference map. Where an instruction does not load the program counter outright, they should also check that executing it leaves the program counter just past all its bytes. Undecoded opcodes have no length and need none. The program itself should not change.

The reference data here is `kOpcodeMapCycles`, and `mapCycles` reads it by high and low nibble. It says what an opcode costs and, through a 0, whether the opcode exists. It says nothing about how many bytes the opcode takes. The table under test does carry that information: each `Instruction` has a `mode`, and `instructionLength` turns the mode into a byte count with the opcode included. That count deserves an independent reference just as the cycles do.

The gap matters because cycles and length are separate facts. Take 0xE0, in the row labelled X+8, where the map gives 4 cycles. With `Mode::Indexed1` its length is 2. If the entry were filed as `Mode::Indexed2` by mistake, `instructionLength` would give 3 while the cycle entry could still read 4. A comparison against `mapCycles` sees 4 and 4 and has nothing to object to. With a length reference, the same slip compares 3 with 2 and fails, naming opcode 0xe0.

For the reference itself I considered a second 16 by 16 table and decided against it. In the HC05 map the length goes with the row, because a row is essentially one addressing mode. Row A is the one that mixes modes, since BSR sits among the immediate instructions, but a relative branch and an immediate operand both make two bytes. So sixteen numbers in `kOpcodeMapLengths` say everything, and they are easy to proofread against the row labels of the cycle map. I write them as plain numbers and do not derive them from `Mode`, since a reference built from the table's own modes would agree with any mistake in them.

The table comparison is then simple: for each opcode that `mapCycles` marks as decoded, `instructionLength(set[op].mode)` must equal `mapLength(op)`. Undecoded opcodes have to be skipped, because a row length means nothing for them. An unfilled slot has the default mode `Inherent`, which would yield 1 and clash with rows such as A for no good reason. Skipping by the reference map, and not by `legal()`, keeps the choice of cases independent of the table under test.

That alone still leaves one disagreement possible. The mode is a description, while the handler behind `execute` is what fetches the operand bytes. A handler could fetch one byte too few with the mode stated correctly, and the core would then run an operand as an opcode. So I also want to execute each opcode once and look at the program counter. For 0x00, a BRSET placed at 0x0200, the row length is 3 and the program counter must end at 0x0203. For 0xF0 the length is 1, so it must end at 0x0201.

Branches look awkward for such a check, but `FlatBus` starts with zeroed memory, so every branch offset is 0. A taken branch with offset 0 lands on the next instruction, which is also where an untaken one ends. Conditional branches, the bit-test branches and BSR therefore need no special setup and no knowledge of the flags. This reasoning is not obvious from the loop, so it belongs in a comment above the test.

The instructions that load the program counter outright are different. RTI and RTS take it from the stack, SWI from a vector, and JMP and JSR from their operand, so the final address reveals nothing about the bytes fetched. I exclude 0x80, 0x81, 0x83 and columns C and D from row B on, through a small predicate, `loadsProgramCounter`. Column D of row A is BSR and stays in, because a relative call with offset 0 still ends just past itself. The excluded opcodes still have their lengths checked through the table comparison.

Each opcode gets a fresh `FlatBus` and `Cpu`, as the test for undecoded opcodes already does, so a store or a halted state cannot leak into the next case. Nothing is marked as RAM, so the core has no stretch in which it may run a loop ahead, and one step should mean one instruction. I leave the cycles returned by `step` out of this test, because its subject is the length. Both failure messages print the opcode in hex, which is enough to find the wrong entry or handler.

@@ -32,10 +32,30 @@
     /* E X+8         */ {4, 4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 3, 6, 4, 5},
     /* F X           */ {3, 3, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 2, 5, 3, 4},
 }};
+
+// Bytes of every decoded opcode, the opcode itself included. The reference
+// map settles them by row: all that a row decodes has the same length.
+constexpr std::array<std::uint8_t, 16> kOpcodeMapLengths = {
+    /* rows 0 to 7 */ 3, 2, 2, 2, 1, 1, 2, 1,
+    /* rows 8 to F */ 1, 1, 2, 2, 3, 3, 2, 1,
+};
 // clang-format on
 
 std::uint8_t mapCycles(unsigned opcode) {
     return kOpcodeMapCycles[opcode >> 4][opcode & 0x0F];
+}
+
+// Means something only for an opcode that mapCycles knows.
+unsigned mapLength(unsigned opcode) {
+    return kOpcodeMapLengths[opcode >> 4];
+}
+
+// RTI, RTS and SWI, then JMP and JSR in rows B to F: where they leave the
+// program counter says nothing about their own length.
+bool loadsProgramCounter(unsigned opcode) {
+    const unsigned column = opcode & 0x0F;
+    return opcode == 0x80 || opcode == 0x81 || opcode == 0x83 ||
+           (opcode >= 0xB0 && (column == 0x0C || column == 0x0D));
 }
 
 TEST(OpcodeMap, EveryOpcodeHasTheCyclesOfTheReferenceMap) {
@@ -48,6 +68,17 @@
         legal += set[op].legal() ? 1 : 0;
     }
     EXPECT_EQ(legal, 210U) << "the HC05 decodes 210 opcodes";
+}
+
+TEST(OpcodeMap, EveryDecodedOpcodeHasTheLengthOfTheReferenceMap) {
+    const auto& set = cpu::instructionSet();
+    for (unsigned op = 0; op < 256; ++op) {
+        if (mapCycles(op) == 0) {
+            continue;
+        }
+        EXPECT_EQ(cpu::instructionLength(set[op].mode), mapLength(op))
+            << std::hex << "opcode 0x" << op << " " << set[op].mnemonic;
+    }
 }
 
 TEST(OpcodeMap, AnUndecodedOpcodeStopsTheCoreWhereItStands) {
@@ -69,5 +100,22 @@
     }
 }
 
+// The zeroed memory makes every branch offset 0, so a branch ends at the next
+// instruction whether it is taken or not.
+TEST(OpcodeMap, AStepMovesPastTheWholeInstruction) {
+    constexpr std::uint16_t kAt = 0x0200;
+    for (unsigned op = 0; op < 256; ++op) {
+        if (mapCycles(op) == 0 || loadsProgramCounter(op)) {
+            continue;
+        }
+        FlatBus bus;
+        bus.memory[kAt] = static_cast<std::uint8_t>(op);
+        cpu::Cpu core;
+        core.registers().pc = kAt;
+        core.step(bus);
+        EXPECT_EQ(core.registers().pc, kAt + mapLength(op)) << std::hex << "opcode 0x" << op;
+    }
+}
+
 } // namespace
 } // namespace sim::test
